loadSystemFont misreads two ordinary kinds of value in its script table. Setting vertical or noAA to true has no effect, because a bool is read as the number 0, so the font comes out horizontal or antialiased without any complaint. Setting size or weight to null replaces the default with 0, and a size of 0 leaves the font without a usable face. Scripts should be able to switch those two options with true and false, and a key set to null should behave as if it were absent. Numeric values must keep their present meaning.

readSystemFontInt has one rule: if the key exists in the table, the field becomes scriptInt of the value. The comment above it says that a missing key leaves the field untouched, and that this is how the defaults of SSystemFontSettings survive. The rule works for numbers, but scriptInt is documented to give 0 for any type that is not an integer or a float. Two kinds of value that a script author would naturally write fall into that case.

The first is a bool. The keys vertical and noAA are on/off options, although their fields are ints, and both go through readSystemFontInt. A script that writes vertical = true therefore stores 0, which is the same as the default. The option stays off and nothing tells the author why. Writing false happens to work, but only because everything non-numeric becomes 0.

The second is null. In Squirrel a table slot can exist and hold null, so Exists should report it as present, and scriptInt then turns the null into 0. For charset, vertical and noAA this does no harm, because their defaults are 0 anyway. For size the default is 24 and for weight it is 400, so both defaults are lost. Size matters most: the font loader accepts 1 to 1024 pixels per em and gives no face outside that range. The pool also keeps the new font under its name when creation fails, so an earlier, working font of the same name is replaced by a blank one.

Take a table with size = null, vertical = true and noAA = 1. Under the present lines, settings.size becomes 0, settings.vertical becomes 0 and settings.noAntialiasing becomes 1. Under the new lines, size stays at 24, vertical becomes 1 and noAntialiasing is still 1. With the present values the loader has no face to offer for size 0, so the script gets 0 back. With the new values the request is a normal one for a vertical face at 24 pixels.

I could change scriptInt so that it accepts bools, which would look shorter. However, it is shared with the settings of SQApp.loadTextTexture, whose header states that a value of another type counts as 0. That would change the meaning of keys that have nothing to do with system fonts, so the conversion belongs here, next to the two keys that need it. A separate readSystemFontFlag also keeps size = true from quietly becoming a one-pixel font: size still goes through scriptInt and gives 0 for a bool, as it does now.

For a bool, readSystemFontFlag asks Squirrel itself through sq_objtobool, which takes a pointer to the raw object, and stores 1 or 0. I avoid SquirrelObject::ToInteger because its header does not say what it does with a bool. Any other value still goes through scriptInt unchanged. I deliberately do not normalise numbers to 0 or 1: vertical = 2 stores 2 today and should still store 2, and a float of 0.5 still truncates to 0. Scripts that already use numbers for these options see no difference.

For null I want one lookup that decides whether a setting was given, instead of a null check inside each reader. findSetting checks Exists first, then fetches the value and returns false if it is null. I keep the Exists check instead of relying on GetValue alone, because the header does not spell out what GetValue returns for a missing key. The helper uses only handle operations that leave the machine's stack as they found it, and the local SquirrelObject releases its reference when the reader returns.

The string keys and bias go through the same lookup, so the null rule holds for the whole table. Their results do not change. A null name or system_font_name already reads as an empty string, which is also what the caller's name and the default face start from. A null bias already reads as 0, which equals the default alphaBias of 0. The NaN replacement and the clamp after the bias lookup stay as they are, so a bias of 0.5 is still stored as 127.

I leave other wrong types alone. A string such as size = "24" still counts as 0, which is the documented treatment of a non-numeric value, and treating it as absent would hide a mistake instead of honouring an intention. Null is different, because a script commonly uses it to say that it has no value to give. The comments have to state both rules, since the present one speaks only of a missing key.

A test should load system fonts from script tables and look at the settings() of the font that findFont returns. It should pin down that vertical = true and noAA = true each give 1 and that false gives 0. A null size and a null weight should give 24 and 400. It should also check that vertical = 2 remains 2 and that size = "24" still gives 0, so that neither rule spreads beyond the cases it is meant for.

@@ -3,7 +3,8 @@
  * loading, unloading and cache clearing to the application's font pool, and typesets text into a
  * texture through a CTextTyping made for that one call. The pool is looked up each time; without
  * one the load functions give 0 and the clearing and unloading calls do nothing. Fonts loaded here
- * get autoRelease 0, so releaseUnusedFonts leaves them in place.
+ * get autoRelease 0, so releaseUnusedFonts leaves them in place. In the table of a system font a key
+ * set to null counts as missing, and the on/off keys take a bool as well as a number.
  */
 #include "Text/CSQAppFonts.h"
 
@@ -28,26 +29,60 @@
     return CApp::instance ? CApp::instance->fontPool : nullptr;
 }
 
-// A missing key leaves field untouched, which is how the defaults of SSystemFontSettings survive.
+// Fetches the value under key; false when the script gave none. A slot can exist and hold null,
+// which the script number conversions would turn into 0, so null counts as a missing key. Value is
+// only meaningful when the answer is true.
+bool findSetting(const SquirrelObject& table, const char* key, SquirrelObject& value)
+{
+    if (!table.Exists(key)) return false;
+    value = table.GetValue(key);
+    return !value.IsNull();
+}
+
+// The readers below leave field untouched when findSetting finds nothing, which is how the defaults
+// of SSystemFontSettings survive.
 void readSystemFontInt(const SquirrelObject& table, const char* key, int& field)
 {
-    if (table.Exists(key)) field = scriptInt(table.GetValue(key));
+    SquirrelObject value;
+    if (findSetting(table, key, value)) field = scriptInt(value);
 }
 
-// Every key is optional; a value that is not a table gives all defaults.
+// For the on/off keys. scriptInt gives 0 for a bool, true included, so a bool is converted here; a
+// number is stored as scriptInt reads it, not reduced to 0 or 1.
+void readSystemFontFlag(const SquirrelObject& table, const char* key, int& field)
+{
+    SquirrelObject value;
+    if (!findSetting(table, key, value)) return;
+    if (value.GetType() == OT_BOOL) {
+        HSQOBJECT raw = value.GetObjectHandle();
+        field = sq_objtobool(&raw) ? 1 : 0;
+    } else {
+        field = scriptInt(value);
+    }
+}
+
+void readSystemFontString(const SquirrelObject& table, const char* key, std::string& field)
+{
+    SquirrelObject value;
+    if (findSetting(table, key, value)) field = scriptString(value);
+}
+
+// Every key is optional and may be null, which also gives its default; a value that is not a table
+// gives all defaults.
 SSystemFontSettings readSystemFontSettings(const SquirrelObject& table, std::string& name)
 {
     SSystemFontSettings settings;
     if (table.GetType() != OT_TABLE) return settings;
-    if (table.Exists("name")) name = scriptString(table.GetValue("name"));
-    if (table.Exists("system_font_name")) settings.face = scriptString(table.GetValue("system_font_name"));
+    readSystemFontString(table, "name", name);
+    readSystemFontString(table, "system_font_name", settings.face);
     readSystemFontInt(table, "size", settings.size);
     readSystemFontInt(table, "weight", settings.weight);
     readSystemFontInt(table, "charset", settings.charset);
-    readSystemFontInt(table, "vertical", settings.vertical);
-    readSystemFontInt(table, "noAA", settings.noAntialiasing);
-    if (table.Exists("bias")) {
-        const float bias = scriptFloat(table.GetValue("bias"));
+    readSystemFontFlag(table, "vertical", settings.vertical);
+    readSystemFontFlag(table, "noAA", settings.noAntialiasing);
+    SquirrelObject biasValue;
+    if (findSetting(table, "bias", biasValue)) {
+        const float bias = scriptFloat(biasValue);
         // NaN is replaced first, because clamp would let it through and its conversion to unsigned
         // is undefined. A bias of 0.5 becomes 127.5 and is stored as 127.
         const float unit = std::isnan(bias) ? 0.0f : std::clamp(bias, 0.0f, 1.0f);
